When the window refuses to open a category or the user management, the operator gets the same refusal whether a permission is missing, the user is no administrator, or the user database is not open. The status bar should name what was not opened and why, so that the operator knows what to ask for; the refusal box stays as it is.

Received data can also vanish without a word: when the system page is given something other than one complete parameter record, or when the page on show takes no rows. The error log should then say what arrived and why it is not shown.

Both refusals in this window come down to one call. `openCategory` tests `!db || !mayOpenCategory(db->loginRecord(), category)` and `manageUsers` tests `!db || db->loginRecord().UserGroup != 1`, and each then calls `refuseAuthority()` and returns. Each condition joins two different causes, a missing user database and a user who lacks the right. `refuseAuthority()` takes no argument, so it cannot tell these causes apart, nor can it say which page was wanted.

The difference matters to the person at the screen. A missing permission is something an administrator grants, whereas a user database that is not open is a fault of the installation, and granting permissions does not cure it. `ButtonPage::lockTip(category)` already gives the permission a locked category needs and who grants it, but as a tool tip it helps only those who hover over the right entry. At the moment of refusal, that text is exactly what is wanted.

The obvious alternative is to put the reason into the box by giving `refuseAuthority()` a parameter. That needs a change to its declaration in the header, and it alters the wording of a box that existing tests probably compare. The status bar avoids both problems. It is also where `openCategory` already announces a page that does open, so success and refusal are reported in the same place. I set the message before the box appears, so that the reason can be read behind the box and is still there once it is closed.

The cause has to be worked out in a fixed order. With a null `db` the reason is that the user database is not open. With a `db` whose `isReadable()` is false, `problem()` holds the reason, and I pass it on. Only when neither applies is the missing right named. An unreadable file therefore takes precedence over a missing permission, which seems right to me, because a login record that comes from an unusable database says little about the user. The decision whether to refuse is untouched: both conditions stay as they are, and the new text is built only inside their branches.

Both refusals need this database check, so it belongs in one file-local function, `userDatabaseProblem`, which returns an empty string when the database is usable. The callers differ only in the fallback: `lockTip` for a category, and a sentence about administrators for user management. For example, an ordinary user with `UserGroup` 2 who clicks the admin button today gets only the call to `refuseAuthority()`. With the change the status bar also reads "User management not opened. Only an administrator may manage the users."

The second silent spot is `rcvRecords`. The grid page takes whatever arrives, but the system page is filled only if the type is `SYSPARMDATA`, the table is not empty and its first row has 64 values. When any of these fails, the function simply ends, and the same happens when another page is on show. The data is dropped, and the operator is left looking at a page that did not change.

Take one `SYSPARMDATA` row with 63 values while the system page is on show. At present the long condition is false, `fill()` is not called and nothing is said. Under the new lines `fill()` is still not called, but the error log gets "SYSPARMDATA received but not shown: the record has 63 fields instead of 64." A row with 64 values reaches `fill()` exactly as before and writes nothing to the log.

For these messages I choose the connection panel's error log rather than the status bar. `TransferController` ends each transfer with its own sentences in the status bar, and it hands over the held rows at about the same time, so a message put there would probably be overwritten at once. The log is where the operator looks when a transfer went wrong. It still has to be checked that the controller does not clear that log after it has handed over the rows. Writing to it requires `QTextEdit` as a complete type, hence the additional include.

The checks for the system page move into `systemRowsProblem`, which tests the same three facts in the same order and names the first one that fails. The 64 becomes `kSystemFields`, because the comparison and the message both need it and must not drift apart. A null `datas` still returns early, since there is nothing to describe in that case. The new sentences go through the translation functions, so until the catalogues contain them they appear in English.

Tests should pin down each cause separately. For the refusals, that means a user without the permission, a user who is no administrator, and no `usrdb` instance, with the status bar checked each time and the box still appearing once. For received data, it means a system row of 63 values, an empty table, a foreign data type on the system page, and any rows while the button page is on show, each expecting one line in the error log. A complete record and rows for the grid should add no such line.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QUndoStack>
 
 #include <cstring>
@@ -47,6 +48,33 @@
 QString folderBeside(const QString& base, const char* name)
 {
     return QDir::toNativeSeparators(base) + QDir::separator() + QLatin1String(name) + QDir::separator();
+}
+
+// The values of a received system parameter record.
+constexpr int kSystemFields = 64;
+
+// Why the user database cannot say what the logged-in user may do; empty when it can.
+QString userDatabaseProblem(const usrdb* db)
+{
+    if (!db)
+        return QCoreApplication::translate("MainWindow", "The user database is not open.");
+    if (!db->isReadable())
+        return QCoreApplication::translate("MainWindow", "The user database cannot be read: %1").arg(db->problem());
+    return QString();
+}
+
+// Why the system page cannot show the received `rows`; empty when it can.
+QString systemRowsProblem(const QByteArray& datatype, const QList<QList<QVariant>>& rows)
+{
+    if (datatype != "SYSPARMDATA")
+        return QCoreApplication::translate("MainWindow", "the page on show takes system parameters only");
+    if (rows.isEmpty())
+        return QCoreApplication::translate("MainWindow", "there is no record in it");
+    if (rows.first().size() != kSystemFields)
+        return QCoreApplication::translate("MainWindow", "the record has %1 fields instead of %2")
+            .arg(rows.first().size())
+            .arg(kSystemFields);
+    return QString();
 }
 
 } // namespace
@@ -321,6 +349,11 @@
         return;
     usrdb* db = usrdb::instance();
     if (!db || !mayOpenCategory(db->loginRecord(), category)) {
+        // The status bar says what was refused and why, also once the box is closed.
+        const QString problem = userDatabaseProblem(db);
+        const QString reason = problem.isEmpty() ? ButtonPage::lockTip(category) : problem;
+        const QString title = QCoreApplication::translate("CategoryPage", page->title);
+        statusBar()->showMessage(tr("%1 not opened. %2").arg(title, reason));
         refuseAuthority();
         return;
     }
@@ -360,6 +393,9 @@
 {
     usrdb* db = usrdb::instance();
     if (!db || db->loginRecord().UserGroup != 1) {
+        const QString problem = userDatabaseProblem(db);
+        const QString reason = problem.isEmpty() ? tr("Only an administrator may manage the users.") : problem;
+        statusBar()->showMessage(tr("User management not opened. %1").arg(reason));
         refuseAuthority();
         return;
     }
@@ -436,10 +472,19 @@
     if (!datas)
         return;
     QWidget* page = ui->stackedWidget->currentWidget();
-    if (page == m_gridPage)
+    if (page == m_gridPage) {
         m_gridPage->showReceived(datatype, *datas, records);
-    else if (page == m_systemPage && datatype == "SYSPARMDATA" && !datas->isEmpty() && datas->first().size() == 64)
+        return;
+    }
+    const QString problem
+        = page == m_systemPage ? systemRowsProblem(datatype, *datas) : tr("the page on show takes no rows");
+    if (problem.isEmpty()) {
         m_systemPage->fill();
+        return;
+    }
+    // In the log, not the status bar: that one goes to the transfer's closing sentence.
+    m_panel->errorLog()->append(
+        tr("%1 received but not shown: %2.").arg(QString::fromLatin1(datatype), problem));
 }
 
 GridModel* MainWindow::itemModel() const { return m_gridPage->model(); }
